Failures during whole-file reads and writes are not handled properly. If an error interrupts `ReadFileBytes`, its check of the stream state cannot notice it, so the caller can get an exception instead of the empty result it tests for. If writing the bytes fails in `WriteFileBytes`, the incomplete ".part" file stays in the output folder, and an error that appears only on closing is missed, so a damaged file can replace a good one. Read errors raised by the stream should give no result. Failed writes, including failed closes, should return false, keep the existing target and clean up the ".part" file.

Both whole-file functions have a simple contract: the reader returns the bytes or nothing, and the writer returns true or false. The calling code relies on that. The sound folder build, for instance, only tests whether `WriteFileBytes` returned false. So I want an I/O error to arrive as that plain result, without an exception, a misleading success or a leftover file.

In `ReadFileBytes` the cause is the pair of `std::istreambuf_iterator<char>` objects. These iterators work directly on the stream buffer and never touch the state flags of `in`. The comment says that reading to the end sets eofbit, but this loop sets no flag at all, so `in.bad()` is always false after it. If the buffer reports a read error by throwing, as libstdc++ does, no stream function is there to catch the exception and it leaves `ReadFileBytes`.

A directory shows this concretely. On Linux with libstdc++, opening a directory through `std::ifstream` can succeed, and the first read then fails. Under the present lines the iterator construction throws. With the new lines `in.read` catches the exception and sets badbit, the loop ends with `gcount()` at 0, and the function returns `std::nullopt`. Using `read` also keeps the existing `in.bad()` check, which finally has something to test. I could wrap the iterators in a try block instead, but that would leave a check that can never fire. A standard library that presents a device error as an ordinary end of file would still hide it, because the stream itself is not told.

The loop must keep the last, partial block. `read` sets both eofbit and failbit when it gets fewer characters than requested, so I append `gcount()` bytes before testing the stream again and treat only badbit as failure. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes, and all 40000 are returned. An empty file gives one read of 0 bytes and an empty vector, which is still a successful result, as it is now.

`WriteFileBytes` has two gaps. When `out.flush()` fails, the function returns false immediately and skips the cleanup, which only runs when the rename fails. A full disk therefore leaves a partial ".part" file taking up space. The second gap is that the stream closes in its destructor at the end of the block, where an error has no way out. Some file systems report a lack of space or quota only at close, and in that case the rename goes ahead and replaces the good target.

I move opening, writing and closing into a small helper, `WriteAndClose`, which returns a single bool. `close()` flushes what is still buffered and sets failbit if the flush or the close fails, and it does not clear an error left by `write`, so one `out.fail()` test after it covers all of these steps. The alternative is to add a removal at the early return, but the file would have to be closed first, since Windows normally refuses to delete an open file, and the close error would still be lost. With the helper, the stream is gone before either the rename or the removal.

Suppose three bytes are written and the flush fails. Today the result is false and ".part" remains. With the new lines `written` is false, the rename is skipped, the existing target keeps its contents and the removal runs. If the temporary file cannot be opened at all, for example because the folder is missing, the removal finds nothing, its error is ignored and the result is still false.

Tests should pin down that reading a directory returns nothing without throwing, and that a file longer than one block comes back unchanged. On Linux, a symbolic link at the ".part" name pointing to `/dev/full` forces a write failure. That test should check for a false result, an unchanged target and no ".part" entry afterwards. The `<iterator>` include has no purpose once the iterators go, and `<array>` is needed for the block.

@@ -8,9 +8,9 @@
 #include "assets/sound/wav_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace k3::assets {
@@ -52,6 +52,21 @@
 // size in its loop.
 bool TagAt(const std::vector<uint8_t>& bytes, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Creates or empties the file and writes all the bytes. The close is checked as well as the write,
+// because some file systems report a full disk or an exceeded quota only then. When this returns
+// false, an incomplete file may be left at path for the caller to remove.
+bool WriteAndClose(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // trunc discards whatever an earlier interrupted write left in the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // close() flushes first and sets failbit when either step fails; an error from write() stays
+    // set.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -153,19 +168,11 @@
     // leaves a truncated file that a later build would take as up to date.
     std::filesystem::path temporary = path;
     temporary += ".part";
-    {
-        // trunc discards whatever an earlier interrupted write left in the ".part" file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // The stream closes at the end of this block, before the rename.
-        if (!out.flush()) return false;
-    }
+    const bool written = WriteAndClose(temporary, bytes);
     std::error_code ec;
-    // The rename replaces any existing file at path.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
+    // The rename replaces any existing file at path, so it is skipped after a failed write.
+    if (written) std::filesystem::rename(temporary, path, ec);
+    if (!written || ec) {
         // The error from removing the temporary file is ignored; the failure is already reported
         // by returning false.
         std::filesystem::remove(temporary, ec);
@@ -177,10 +184,16 @@
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses keep this a variable definition rather than a function declaration; it
-    // reads to the end of the file.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Only bad() counts as failure, because reading to the end sets eofbit.
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> block;
+    // read() records an error raised by the stream buffer as badbit; stream buffer iterators would
+    // bypass the state of the stream and let an exception through.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually partial, so only the characters actually read are kept.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // Only bad() counts as failure, because reading to the end sets eofbit and failbit.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
